The profile screen's test of a refused player choice runs five unrelated obstacles through one loop, with the setup, the expected message and the cleanup picked by conditions on a row number. The first fatal failure hides every later obstacle and skips the cleanup, so stray folders and links stay in the data folder. Each obstacle should be a case of its own that says which one broke and clears up its files even when it stops early. Each case should also check that a refused choice leaves the player list and the INFO file's current player alone.

The test of a refused choice covers five situations: the current player's file cannot be written, it is damaged and no copy can be written, it is damaged and every copy name is taken, the chosen player's file is unreachable, and the current player's file sits on a drive that went away. All five run in one `for` loop over the `Row` enum, and the body asks again and again which row it is in before it does anything.

The first problem is how it fails. Nearly every preparation step is an `ASSERT_`, and in googletest a fatal assertion returns from the function. The function here is the whole test, so a fatal failure in `NOT_WRITTEN` means that the other four rows do not run at all. `SCOPED_TRACE(row)` labels the failure with the enum value, which probably prints as a bare number that has to be looked up in the `enum` line.

The second problem is cleanup. The `remove` calls for the damaged copies and for the chosen player's file stand at the bottom of the loop body, after all the assertions but the last three of the drive row. An early return skips them, and it also skips the `rmdir` of the obstacle. The folder or link then stays beside the profile files, where a later test that gets the same profile number could trip over it.

The third problem is reading it. `obstacle` starts as `file + ".tmp"`, becomes `file + ".damaged.tmp"` in both damaged rows, and is then created only if the row is none of three others. In `DAMAGED_NO_COPY_NAME` that variable holds a path that is never created, because the real obstacle there is the set of taken names. To learn what one row does, I have to evaluate about ten conditions in my head.

Take `NOT_WRITTEN` with Cara's file as `F`. The present lines create the folder `F.tmp`, expect `kSwitchRefusedBody` with "Cara" and the text of `EISDIR`, remove the folder, and choose again. If the box never opens, the `ASSERT_EQ` on `CONTROLLER_MESSAGE` returns, `F.tmp` stays on disk, and nothing is learned about the damaged or unreachable files. With the new lines the same failure ends one test, `TearDown` removes `F.tmp`, and the four other obstacles still report their own results.

I considered keeping the loop and moving its body into a function per row, or using a table of lambdas or a parameterised test. Each of these would still need a setup step and a release step per row, and those steps are the parts that differ. Five plain `TEST_F` bodies show them in order: build the obstacle, expect the refusal, take the obstacle away, expect the choice to go through. What the rows share becomes fixture helpers.

I keep these tests on `ProfilesScreenTest` and do not derive a second fixture. A new fixture would be a new suite, and the screen test base brings its world up and down once per suite. That would be extra start-up work for no gain, since the only additions are a few strings and helper methods that the other tests ignore.

The shared part splits into two checks. `ExpectRefused` sets the unsaved 33 steps, opens the screen, chooses "PLAYER 1", compares title, body, both texts and the advice, answers the box, and verifies that Cara and her 33 steps are still there. `ExpectChosen` chooses again on the same screen and verifies the main menu, the new current player, and the 33 steps after loading Cara. Every expectation of the loop survives in one of these two or in the test bodies.

Both helpers contain fatal assertions, and such an assertion returns only from the helper. If a caller ignored that, it would carry on with a screen that is not there. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well and reports the line of the calling test next to the line inside the helper. `ExpectChosen` takes the screen from `CController::GetCurrent()` and asserts that it is the profile screen before using it.

Two things deserve a sharper check while the code is shared. The loop looks at the player in memory after a refusal, but not at the INFO file or at the rebuilt list. `ExpectRefused` now compares `InfoCurrent()` with its value from before the choice and expects the rows "Cara" and "PLAYER 1". `ExpectChosen` expects the INFO file to name "PLAYER 1". The screen's own contract is that changes go through the profile list, which writes that file after each one, so a refused choice should not alter it.

For cleanup, the fixture gets a list of paths, `leftovers`, and `TearDown` calls `remove` on each. On POSIX `remove` handles files, links and empty folders, so one call serves all of them, and a path that is already gone is simply ignored. The order matters only for the drive: its `cara.dat` is listed before the folder, because a folder must be empty to be removed. `TearDown` runs even after a fatal failure in the test body, which is exactly what the bottom of a loop cannot offer.

Cara's own file needs more care. In the drive case it is a link while the test runs, and a successful test moves the real file back to the data folder. I do not want to delete that restored file, since the loop deliberately keeps it for what follows. `TearDown` therefore asks `lstat` and removes `caraFile` only when it is still a link. In tests that never create Cara the path is empty, `lstat` fails, and nothing happens.

A second concrete case is the chosen player's file, `O`. The loop renames `O` to `O.away`, links `O` to it, and renames `O.away` to `O.unmounted`. The new test renames `O` straight to `O.unmounted` and then links `O` to the missing `O.away`. The state on disk is the same, a link whose target does not exist, and the expected text is still the shown path of `O.away` with the text of `ENOENT` in brackets. Moving `O.unmounted` to `O.away` frees it in both versions.

The order of the remaining steps stays as it is where it could matter. Cara is read again only after the obstacle is in place, and damage notices are drained before the screen opens, so that the menu does not put its own box in the way. The drive case still loads her through the link before the drive disappears, and still checks that nothing was written into the empty mount folder. I also include `<cstdio>` for `rename` and `remove` and `<vector>` for the new member, since the file relies on both directly.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/CRender.h"
 #include "engine/CSprite.h"
@@ -36,6 +38,11 @@
         Frame();
     }
     void TearDown() override {
+        // Also after a test that stopped early: remove() takes files, links
+        // and empty folders, and Cara's file goes only while it is a link.
+        for (const std::string& path : leftovers) remove(path.c_str());
+        struct stat found;
+        if (lstat(caraFile.c_str(), &found) == 0 && S_ISLNK(found.st_mode)) remove(caraFile.c_str());
         menu.reset();
         ScreenTest::TearDown();
     }
@@ -45,6 +52,11 @@
         Frame();
         return dynamic_cast<CControllerProfiles*>(CController::GetCurrent());
     }
+    // Chooses "PLAYER 1" with the select button.
+    void ChoosePlayerOne(CControllerProfiles* screen) {
+        screen->GetList()->SelectRowById(profile->GetProfileNumber("PLAYER 1"));
+        screen->GUICallback(CControllerProfiles::BUTTON_SELECT, 0, false);
+    }
     // Presses and releases a key, then runs two frames.
     static void Key(SDLKey sym) {
         TapKey(sym);
@@ -54,6 +66,10 @@
     static void Type(const std::string& text) {
         TypeText(text.c_str());
         Frame();
+    }
+    // What the box says when Cara, the current player, cannot be saved.
+    static ProgressMessage CaraNotSaved(int body, const std::string& reason, int advice) {
+        return ProgressMessage{kSaveFailureTitle, body, "Cara", reason, advice};
     }
     // The names in the INFO file on disk, in its order.
     std::vector<std::string> InfoNames() const {
@@ -63,6 +79,69 @@
             names.push_back(std::string(reinterpret_cast<const char*>(&b[at + 4])).substr(0, 16));
         return names;
     }
+    // Makes Cara the current player beside "PLAYER 1", and notes what the
+    // tests of a refused choice may leave beside their files.
+    void CreateCara() {
+        ASSERT_TRUE(profile->CreateProfile("Cara"));
+        caraFile = profile->ProfileFileName(profile->GetCurrentProfile());
+        otherFile = profile->ProfileFileName(profile->GetProfileNumber("PLAYER 1"));
+        leftovers = {caraFile + ".tmp", caraFile + ".damaged.tmp", caraFile + ".damaged",
+                     otherFile,         otherFile + ".away",       otherFile + ".unmounted"};
+    }
+    // Cuts the last byte off Cara's file.
+    void DamageCara() {
+        std::vector<uint8_t> bytes = ReadFileBytes(caraFile);
+        ASSERT_FALSE(bytes.empty());
+        bytes.resize(bytes.size() - 1);
+        ASSERT_TRUE(WriteFileBytes(caraFile, bytes));
+    }
+    // Reads Cara again: a damaged file is met here, and its notices are
+    // taken, so that the menu does not open them over the test.
+    void ReadCaraAgain() {
+        profile->LoadProfile("Cara");
+        while (profile->TakeDamageNotice(nullptr)) {
+        }
+    }
+    // Gives Cara unsaved progress, opens the screen and chooses "PLAYER 1":
+    // the box says what told holds, the screen stays, and so do Cara, her
+    // unsaved progress, the list and the INFO file's current player.
+    void ExpectRefused(const ProgressMessage& told) {
+        const int infoBefore = InfoCurrent();
+        profile->SetLevelSteps(33, 0, 0);
+        CControllerProfiles* screen = Open();
+        ASSERT_NE(screen, nullptr);
+        ChoosePlayerOne(screen);
+        ASSERT_EQ(CController::GetCurrentId(), CONTROLLER_MESSAGE);
+        CControllerMessage* box = screen->GetMessage();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetTitleId(), told.title);
+        EXPECT_EQ(box->GetBodyId(), told.body);
+        EXPECT_EQ(box->GetBodyText(), told.text);
+        EXPECT_EQ(box->GetBodyText2(), told.text2);
+        EXPECT_EQ(box->GetAdviceId(), told.advice);
+        EXPECT_STREQ(profile->GetProfileName(-1), "Cara");
+        Answer(box, true);
+        ASSERT_EQ(CController::GetCurrentId(), CONTROLLER_PROFILES);
+        EXPECT_STREQ(profile->GetProfileName(-1), "Cara");
+        EXPECT_EQ(FirstCells(screen->GetList()), (std::vector<std::string>{"Cara", "PLAYER 1"}));
+        EXPECT_EQ(profile->GetLevelSteps(0, 0, false), 33);
+        EXPECT_EQ(InfoCurrent(), infoBefore);
+        EXPECT_FALSE(profile->TakeSaveFailureNotice());
+    }
+    // Chooses "PLAYER 1" again on the screen that stayed: it goes through,
+    // and Cara's progress was saved on the way. Cara is current afterwards.
+    void ExpectChosen() {
+        auto* screen = dynamic_cast<CControllerProfiles*>(CController::GetCurrent());
+        ASSERT_NE(screen, nullptr);
+        ChoosePlayerOne(screen);
+        Frame();
+        EXPECT_EQ(CController::GetCurrentId(), CONTROLLER_MAIN);
+        EXPECT_STREQ(profile->GetProfileName(-1), "PLAYER 1");
+        EXPECT_EQ(InfoCurrent(), profile->GetProfileNumber("PLAYER 1"));
+        ASSERT_TRUE(profile->LoadProfile("Cara"));
+        EXPECT_EQ(profile->GetLevelSteps(0, 0, false), 33);
+        Frame();  // the menu takes its child back
+    }
     int InfoCurrent() const {
         const std::vector<uint8_t> b = ReadFileBytes(profile->InfoFileName());
         return b.size() >= 30 ? static_cast<int>(b[26] | (b[27] << 8) | (b[28] << 16) | (b[29] << 24)) : -99;
@@ -70,6 +149,11 @@
 
     CProfile* profile = nullptr;
     std::unique_ptr<CControllerMain> menu;
+    // Set by CreateCara: her file and that of "PLAYER 1".
+    std::string caraFile;
+    std::string otherFile;
+    // Removed in this order at the end of the test, where they still exist.
+    std::vector<std::string> leftovers;
 };
 
 TEST_F(ProfilesScreenTest, PlayersAreListedByNameAndChoosingOneChangesTheCurrentPlayer) {
@@ -194,119 +278,84 @@
 // the current one's (her drive unmounted while she plays), cannot be reached
 // now (which file, and why), with what helps. The screen stays, and so
 // does the current player's unsaved progress; the obstacle gone, the
-// choice goes through.
-TEST_F(ProfilesScreenTest, ChoosingAnotherPlayerThatCannotBeDoneIsRefusedAndToldWhy) {
-    enum Row { NOT_WRITTEN, DAMAGED_NO_COPY, DAMAGED_NO_COPY_NAME, CHOSEN_UNREACHABLE, CURRENT_AWAY };
-    for (const Row row : {NOT_WRITTEN, DAMAGED_NO_COPY, DAMAGED_NO_COPY_NAME, CHOSEN_UNREACHABLE, CURRENT_AWAY}) {
-        SCOPED_TRACE(row);
-        ASSERT_TRUE(profile->ResetProfiles());
-        ASSERT_TRUE(profile->CreateProfile("Cara"));
-        const std::string file = profile->ProfileFileName(profile->GetCurrentProfile());
-        const std::string other = profile->ProfileFileName(profile->GetProfileNumber("PLAYER 1"));
-        std::string obstacle = file + ".tmp";
-        std::vector<std::string> copies;
-        ProgressMessage told;
-        told.title = kSaveFailureTitle;
-        told.body = kSwitchRefusedBody;
-        told.text = "Cara";
-        told.text2 = strerror(EISDIR);
-        told.advice = kAdviceMoveFolder;
-        if (row == DAMAGED_NO_COPY || row == DAMAGED_NO_COPY_NAME) {
-            std::vector<uint8_t> bytes = ReadFileBytes(file);
-            bytes.resize(bytes.size() - 1);
-            ASSERT_TRUE(WriteFileBytes(file, bytes));
-            obstacle = file + ".damaged.tmp";
-            told.body = kSwitchRefusedNoCopyBody;
-            if (row == DAMAGED_NO_COPY_NAME) {
-                for (int i = 1; i <= CProfileBase::kMaxDamagedCopies; ++i) {
-                    copies.push_back(file + ".damaged" + (i == 1 ? "" : std::to_string(i)));
-                    ASSERT_TRUE(WriteFileText(copies.back(), "an older copy"));
-                }
-                told.body = kSwitchRefusedNoNameBody;
-                told.text2 = ShownPath(file + ".damaged");
-                told.advice = kAdviceMoveCopies;
-            }
-        }
-        if (row == CHOSEN_UNREACHABLE) {
-            obstacle = other;
-            ASSERT_EQ(rename(other.c_str(), (other + ".away").c_str()), 0);
-            ASSERT_EQ(symlink((other + ".away").c_str(), other.c_str()), 0);
-            ASSERT_EQ(rename((other + ".away").c_str(), (other + ".unmounted").c_str()), 0);
-            told = ProgressMessage{kUnreachableTitle, kUnreachableBody, "PLAYER 1",
-                                   ShownPath(other + ".away") + " (" + strerror(ENOENT) + ")", kAdviceBringBack};
-        }
-        const std::string drive = file + ".drive";
-        if (row == CURRENT_AWAY) {
-            // Her file on a drive through a link; the drive goes away.
-            ASSERT_EQ(mkdir(drive.c_str(), 0755), 0);
-            ASSERT_EQ(rename(file.c_str(), (drive + "/cara.dat").c_str()), 0);
-            ASSERT_EQ(symlink((drive + "/cara.dat").c_str(), file.c_str()), 0);
-            ASSERT_TRUE(profile->LoadProfile("Cara"));
-            obstacle = drive + " (unmounted)";
-            ASSERT_EQ(rename(drive.c_str(), obstacle.c_str()), 0);
-            ASSERT_EQ(mkdir(drive.c_str(), 0755), 0);
-            told.body = kSwitchRefusedAwayBody;
-            told.text2 = AwayFileText(drive + "/cara.dat", strerror(ENOENT));
-            told.advice = kAdviceBringBack;
-        }
-        if (row != DAMAGED_NO_COPY_NAME && row != CHOSEN_UNREACHABLE && row != CURRENT_AWAY) {
-            ASSERT_EQ(mkdir(obstacle.c_str(), 0755), 0);
-        }
-        if (row != NOT_WRITTEN && row != CURRENT_AWAY) {
-            // Read again: a damaged file is met, and told on the menu later.
-            profile->LoadProfile("Cara");
-            while (profile->TakeDamageNotice(nullptr)) {
-            }
-        }
-        profile->SetLevelSteps(33, 0, 0);
-        CControllerProfiles* screen = Open();
-        ASSERT_NE(screen, nullptr);
-        screen->GetList()->SelectRowById(profile->GetProfileNumber("PLAYER 1"));
-        screen->GUICallback(CControllerProfiles::BUTTON_SELECT, 0, false);
-        ASSERT_EQ(CController::GetCurrentId(), CONTROLLER_MESSAGE);
-        CControllerMessage* box = screen->GetMessage();
-        EXPECT_EQ(box->GetTitleId(), told.title);
-        EXPECT_EQ(box->GetBodyId(), told.body);
-        EXPECT_EQ(box->GetBodyText(), told.text);
-        EXPECT_EQ(box->GetBodyText2(), told.text2);
-        EXPECT_EQ(box->GetAdviceId(), told.advice);
-        EXPECT_STREQ(profile->GetProfileName(-1), "Cara");
-        Answer(box, true);
-        // The screen stays, and so does the unsaved progress.
-        ASSERT_EQ(CController::GetCurrentId(), CONTROLLER_PROFILES);
-        EXPECT_EQ(profile->GetLevelSteps(0, 0, false), 33);
-        EXPECT_FALSE(profile->TakeSaveFailureNotice());
-
-        if (row == CHOSEN_UNREACHABLE) {
-            ASSERT_EQ(rename((other + ".unmounted").c_str(), (other + ".away").c_str()), 0);
-        } else if (row == CURRENT_AWAY) {
-            EXPECT_TRUE(FolderEntries(drive).empty());
-            ASSERT_EQ(rmdir(drive.c_str()), 0);
-            ASSERT_EQ(rename(obstacle.c_str(), drive.c_str()), 0);
-        } else if (row == DAMAGED_NO_COPY_NAME) {
-            ASSERT_EQ(remove(copies.back().c_str()), 0);
-        } else {
-            ASSERT_EQ(rmdir(obstacle.c_str()), 0);
-        }
-        screen->GetList()->SelectRowById(profile->GetProfileNumber("PLAYER 1"));
-        screen->GUICallback(CControllerProfiles::BUTTON_SELECT, 0, false);
-        Frame();
-        EXPECT_EQ(CController::GetCurrentId(), CONTROLLER_MAIN);
-        EXPECT_STREQ(profile->GetProfileName(-1), "PLAYER 1");
-        ASSERT_TRUE(profile->LoadProfile("Cara"));
-        EXPECT_EQ(profile->GetLevelSteps(0, 0, false), 33);
-        for (const std::string& copy : copies) remove(copy.c_str());
-        remove((file + ".damaged").c_str());
-        remove(other.c_str());
-        remove((other + ".away").c_str());
-        if (row == CURRENT_AWAY) {
-            // Her file back in the data folder, where the next rows' are.
-            ASSERT_EQ(remove(file.c_str()), 0);
-            ASSERT_EQ(rename((drive + "/cara.dat").c_str(), file.c_str()), 0);
-            ASSERT_EQ(rmdir(drive.c_str()), 0);
-        }
-        Frame();  // the menu takes its child back
-    }
+// choice goes through. Each obstacle has a test of its own below.
+TEST_F(ProfilesScreenTest, ChoosingIsRefusedWhileTheCurrentPlayersFileCannotBeWritten) {
+    ASSERT_NO_FATAL_FAILURE(CreateCara());
+    const std::string obstacle = caraFile + ".tmp";
+    ASSERT_EQ(mkdir(obstacle.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(CaraNotSaved(kSwitchRefusedBody, strerror(EISDIR), kAdviceMoveFolder)));
+    ASSERT_EQ(rmdir(obstacle.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen());
+}
+
+TEST_F(ProfilesScreenTest, ChoosingIsRefusedWhileADamagedFilesCopyCannotBeWritten) {
+    ASSERT_NO_FATAL_FAILURE(CreateCara());
+    ASSERT_NO_FATAL_FAILURE(DamageCara());
+    const std::string obstacle = caraFile + ".damaged.tmp";
+    ASSERT_EQ(mkdir(obstacle.c_str(), 0755), 0);
+    ReadCaraAgain();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(CaraNotSaved(kSwitchRefusedNoCopyBody, strerror(EISDIR), kAdviceMoveFolder)));
+    ASSERT_EQ(rmdir(obstacle.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen());
+}
+
+TEST_F(ProfilesScreenTest, ChoosingIsRefusedWhileEveryNameForADamagedFilesCopyIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(CreateCara());
+    ASSERT_NO_FATAL_FAILURE(DamageCara());
+    std::string copy;
+    for (int i = 1; i <= CProfileBase::kMaxDamagedCopies; ++i) {
+        copy = caraFile + ".damaged" + (i == 1 ? "" : std::to_string(i));
+        leftovers.push_back(copy);
+        ASSERT_TRUE(WriteFileText(copy, "an older copy"));
+    }
+    ReadCaraAgain();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        CaraNotSaved(kSwitchRefusedNoNameBody, ShownPath(caraFile + ".damaged"), kAdviceMoveCopies)));
+    // One free name is enough.
+    ASSERT_EQ(remove(copy.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen());
+}
+
+TEST_F(ProfilesScreenTest, ChoosingAPlayerWhoseFileCannotBeReachedIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(CreateCara());
+    // The chosen player's file is a link to a place that is not there now.
+    const std::string away = otherFile + ".away";
+    const std::string unmounted = otherFile + ".unmounted";
+    ASSERT_EQ(rename(otherFile.c_str(), unmounted.c_str()), 0);
+    ASSERT_EQ(symlink(away.c_str(), otherFile.c_str()), 0);
+    ReadCaraAgain();
+    const ProgressMessage told{kUnreachableTitle, kUnreachableBody, "PLAYER 1",
+                               ShownPath(away) + " (" + strerror(ENOENT) + ")", kAdviceBringBack};
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(told));
+    ASSERT_EQ(rename(unmounted.c_str(), away.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen());
+}
+
+TEST_F(ProfilesScreenTest, ChoosingIsRefusedWhileTheCurrentPlayersDriveIsAway) {
+    ASSERT_NO_FATAL_FAILURE(CreateCara());
+    const std::string drive = caraFile + ".drive";
+    const std::string unmounted = drive + " (unmounted)";
+    const std::string driveFile = drive + "/cara.dat";
+    leftovers.insert(leftovers.end(), {driveFile, drive, unmounted + "/cara.dat", unmounted});
+    // Her file on a drive through a link; the drive goes away.
+    ASSERT_EQ(mkdir(drive.c_str(), 0755), 0);
+    ASSERT_EQ(rename(caraFile.c_str(), driveFile.c_str()), 0);
+    ASSERT_EQ(symlink(driveFile.c_str(), caraFile.c_str()), 0);
+    ASSERT_TRUE(profile->LoadProfile("Cara"));
+    ASSERT_EQ(rename(drive.c_str(), unmounted.c_str()), 0);
+    ASSERT_EQ(mkdir(drive.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        CaraNotSaved(kSwitchRefusedAwayBody, AwayFileText(driveFile, strerror(ENOENT)), kAdviceBringBack)));
+    // Nothing was written into the empty folder the drive is mounted on.
+    EXPECT_TRUE(FolderEntries(drive).empty());
+    ASSERT_EQ(rmdir(drive.c_str()), 0);
+    ASSERT_EQ(rename(unmounted.c_str(), drive.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen());
+    // Her file back in the data folder, where the next tests' are.
+    ASSERT_EQ(remove(caraFile.c_str()), 0);
+    ASSERT_EQ(rename(driveFile.c_str(), caraFile.c_str()), 0);
+    ASSERT_EQ(rmdir(drive.c_str()), 0);
 }
 
 TEST_F(ProfilesScreenTest, AddingAndRenamingTakeATypedNameThatNoPlayerHasYet) {
